The checks on a response's headers do not read values the way HTTP writes them. "Bytes" as a range unit or "Identity" as a content coding is rejected, so a download that could go on starts again. Meanwhile a Content-Range number "-0", an entity tag with blanks or quotes inside it, and a Last-Modified without seconds are accepted. Units and codings should match in any case, and a list of nothing but identity codings should count as unencoded. Such numbers, tags and dates should not be trusted, and a malformed tag should leave the decision to Last-Modified.

These functions decide whether a partial file can be continued, and that decision rests entirely on a few header values. Each value is read by a small helper, and several of those helpers disagree with HTTP's grammar. Some are too strict, which costs a resume that would have worked. Others are too lenient, which accepts a validator or a range that means nothing. I want to correct both kinds together, because the same few text helpers serve most of them.

The first strict case is the range unit. `parseContentRange` begins with `take(text, "bytes ")`, and `take` compares with `starts_with`, so the case has to match. HTTP defines range unit names as case-insensitive. For "Bytes 500-999/1000" the present code stops at the first character and returns `std::nullopt`. When the rest from 500 of a 1000-byte file was requested, that answer is exactly the right part, yet it probably leads to `BodyUse::asksAgain` and the whole file is fetched once more.

The second strict case is the content coding. `isEncoded` compares the complete header value with "identity". Coding names are case-insensitive too, and the header is a comma-separated list. "Identity" and "identity, identity" therefore both count as encoded today, although neither changes a byte of the body. `continuableContent` then presumably refuses the response, so nothing of it can be resumed later.

On the lenient side, `takeNumber` leaves the sign to `std::from_chars` and then rejects results below zero. That misses "-0", because its value is 0. For "bytes -0-99/1000" the present code reads 0 from "-0", takes the next "-", and goes on to 99 and 1000, so it returns a valid range. The grammar allows only digits there. If the function checks that the first character is a digit before it calls `std::from_chars`, "-0" fails, and the test for a negative result is no longer needed.

`isStrong` looks only at the length and at the first and last characters. The value `"x" "y"` is longer than two characters and has a quote at each end, so it passes as one strong tag. It would then be sent in `If-Range`, where a server is unlikely to match it. Worse, `continuableContent` returns as soon as `isStrong` says yes, so a perfectly usable Last-Modified is never noted. The helper should also look between the quotes and refuse blanks, quotes, control characters and DEL, as HTTP's definition of an entity tag does.

The date has a subtler problem. `isStrongDate` requires Last-Modified to be at least `kSecondsUntilStrong`, that is 60 seconds, older than Date, and the reasoning behind this is that the header tells time to the second. But `curl_getdate` also reads dates that give only hours and minutes, or no time at all, and fills in zero. With Last-Modified "Sun, 06 Nov 1994 12:00 GMT" and Date "Sun, 06 Nov 1994 12:01:00 GMT", the difference comes out as exactly 60 and the date passes. The file may really have changed at 12:00:59, one second before the response, so the minute that the rule relies on is not there.

For the date I keep `curl_getdate` and add a separate check that seconds are present. A parser of my own for the three HTTP date forms would be much longer and would have to repeat the calendar arithmetic that the library already does. The check can reuse the other helpers: skip past the first colon, skip past the second, and ask `takeNumber` whether digits follow. "08:49:37 GMT" leaves "37 GMT" and succeeds, while "08:49 GMT" leaves nothing and fails. Only Last-Modified needs it. If Date lacks its seconds, filling in zero makes the response look older, which shrinks the difference and errs on the safe side.

The shared piece is a helper that returns the text before a separator and removes both from the view. `parseContentRange` uses it with a space to separate the unit, `isEncoded` uses it with a comma to walk the list, and the seconds check uses it with a colon. When the separator is absent it returns the whole text and leaves an empty view. That suits all three: "bytes" alone leaves no number to read, the last coding ends the loop, and a date without colons has no seconds.

For the comparison I prefer a small ASCII-only function to `std::tolower`, whose result depends on the locale and whose argument has to be converted with care. Only the letters A to Z need folding, and the expected name is always a lowercase literal in this code. `take` itself stays case-sensitive, because after the unit it is used only for "-" and "/", where case has no meaning.

In `isEncoded` each list element is trimmed of spaces and tabs before it is compared. Empty elements are skipped, since HTTP tells recipients to ignore them in lists. An empty header still means no encoding, because the loop does not run at all. "gzip" is still encoded, and so is "identity, gzip", where the first element passes and the second returns true. "Identity" now returns false.

With the new `parseContentRange`, "Bytes 500-999/1000" is split into the unit "Bytes" and the remainder "500-999/1000", which gives 500, 999 and 1000. A total of "*" still fails, because `takeNumber` finds no digit there. Two spaces after the unit also still fail, since the second space is not a digit. I leave that alone: HTTP writes a single space there, and tolerating more would be a separate decision.

A malformed tag is not a reason to give up on the response. When `isStrong` says no, `continuableContent` goes on to Last-Modified, just as it does for a weak tag. The tag stays in the noted validator as the server sent it, and the date is noted beside it. Since `rangeCondition` sends the noted date when there is one, the request for the rest carries a condition that the server can understand. If there is no adequate date either, the response is not continuable, and a 200 of that kind then probably goes to a file of its own instead of restarting the partial one.

Callers keep the same interface. `CurlTransfer.cpp` builds its `If-Range` header from `rangeCondition` and passes the head to `useOf`, and `TransferFile.cpp` calls `continuableContent` with its source; none of these calls has to change. What they notice is the different outcome for the header values above. The comments that describe strong tags and the fallback to Last-Modified have to mention malformed tags and the need for seconds, or they would no longer match the code.

Tests should pin each direction through the public functions. A 206 for the requested rest with "Bytes 500-999/1000" should give `BodyUse::continues`, and the same response with "bytes -0-999/1000" and no requested rest should be `BodyUse::refused`. "Identity" and "identity, identity" should be continuable, while "identity, gzip" should not. The tag `"x" "y"` with a strong date should give that date as its condition, and without one it should give nothing. Finally, a Last-Modified of 12:00 without seconds should fail against a Date of 12:01:00, while 12:00:00 should still pass.

@@ -3,7 +3,9 @@
  * goes into a file of its own. `useOf` goes by status, and a 206 is checked by `useOfPart` against
  * the rest that was requested: the Content-Range start and total, the same tag and date, and no
  * encoding. `continuableContent` asks for a positive length, no encoding and a plain tag. The tag
- * must also be strong, or else Last-Modified must be at least a minute older than Date.
+ * must also be strong and well-formed, or else Last-Modified must tell the second and be at least a
+ * minute older than Date. The values are read as HTTP writes them: the range unit and the codings
+ * in any case, and the numbers of a range without a sign.
  * `rangeCondition` sends the noted date when there is one, and the tag otherwise.
  */
 #include "TQFoundation/Platform/Adapters/Curl/PartialResponse.h"
@@ -29,13 +31,39 @@
   std::int64_t total = 0;
 };
 
-// Only a non-negative decimal at the front is taken, and only its digits are consumed. For
-// example, "99/1000" gives 99 and leaves "/1000".
+// Only a decimal at the front is taken, and only its digits are consumed. For example, "99/1000"
+// gives 99 and leaves "/1000". A sign is refused, also in "-0", which from_chars would read as 0.
 bool takeNumber(std::string_view& text, std::int64_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number < 0) return false;
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Returns what is before the first separator, and consumes both. Without a separator that is the
+// whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return front;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// HTTP's names of units and codings have no case. Only ASCII letters are folded, whatever the locale
+// is; `lowercase` has to be in lower case already.
+bool isSameName(std::string_view name, std::string_view lowercase) {
+  const auto matches = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(), matches);
 }
 
 bool take(std::string_view& text, std::string_view prefix) {
@@ -44,11 +72,13 @@
   return true;
 }
 
-// "bytes 0-99/1000". A total that the server does not know ("*") is as good as none.
+// "bytes 0-99/1000", with the unit in any case. A total that the server does not know ("*") is as
+// good as none.
 std::optional<ContentRange> parseContentRange(std::string_view text) {
+  if (!isSameName(takeUntil(text, ' '), "bytes")) return std::nullopt;
   ContentRange range;
-  if (take(text, "bytes ") && takeNumber(text, range.first) && take(text, "-") &&
-      takeNumber(text, range.last) && take(text, "/") && takeNumber(text, range.total) && text.empty() &&
+  if (takeNumber(text, range.first) && take(text, "-") && takeNumber(text, range.last) &&
+      take(text, "/") && takeNumber(text, range.total) && text.empty() &&
       range.first <= range.last && range.last < range.total)
     return range;
   return std::nullopt;
@@ -56,7 +86,13 @@
 
 bool isStrong(std::string_view entityTag) {
   // A weak tag such as W/"x" fails at its first character, and "" is too short to count.
-  return entityTag.size() > 2 && entityTag.front() == '"' && entityTag.back() == '"';
+  if (entityTag.size() <= 2 || entityTag.front() != '"' || entityTag.back() != '"') return false;
+  // Between the quotes HTTP allows no blank, quote or control character. For example, "x" "y" is not
+  // one tag, and no server could match it in If-Range.
+  const std::string_view opaque = entityTag.substr(1, entityTag.size() - 2);
+  return std::all_of(opaque.begin(), opaque.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != 0x7F;
+  });
 }
 
 bool isPlain(std::string_view text) {
@@ -64,6 +100,15 @@
   // back in If-Range.
   const auto printable = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; };
   return text.size() <= kMaxValidator && std::all_of(text.begin(), text.end(), printable);
+}
+
+// curl_getdate also reads a date without a time, or with hours and minutes alone, and takes what is
+// missing as zero. For example, "08:49:37 GMT" has seconds, and "08:49 GMT" has none.
+bool hasSeconds(std::string_view date) {
+  takeUntil(date, ':');
+  takeUntil(date, ':');
+  std::int64_t seconds = 0;
+  return takeNumber(date, seconds);
 }
 
 // A file may change twice within the second that the header can tell, and be read in between. A minute later
@@ -74,11 +119,20 @@
   // passes.
   const std::time_t modified = curl_getdate(head.lastModified.c_str(), nullptr);
   const std::time_t sent = curl_getdate(head.date.c_str(), nullptr);
-  return modified >= 0 && sent >= 0 && sent - modified >= kSecondsUntilStrong;
+  // Without its seconds, Last-Modified may be up to a minute or a day later than it is read.
+  return hasSeconds(head.lastModified) && modified >= 0 && sent >= 0 &&
+         sent - modified >= kSecondsUntilStrong;
 }
 
 bool isEncoded(const ResponseHead& head) {
-  return !head.contentEncoding.empty() && head.contentEncoding != "identity";
+  // The header is a list, such as "identity, gzip", and one real coding in it is enough. Empty
+  // elements mean nothing.
+  std::string_view codings = head.contentEncoding;
+  while (!codings.empty()) {
+    const std::string_view coding = trimmed(takeUntil(codings, ','));
+    if (!coding.empty() && !isSameName(coding, "identity")) return true;
+  }
+  return false;
 }
 
 // The tag has to be the same also where the date is the condition: a weak one that differs shows another
@@ -130,8 +184,8 @@
   PartialContent content{
       .validator = {.entityTag = head.entityTag}, .total = head.contentLength, .source = std::move(source)};
   if (isStrong(head.entityTag)) return content;
-  // A weak or absent tag leaves Last-Modified to tell versions apart, so it has to be plain and
-  // old enough.
+  // A weak, malformed or absent tag leaves Last-Modified to tell versions apart, so it has to be
+  // plain, exact to the second and old enough.
   if (!isPlain(head.lastModified) || !isStrongDate(head)) return std::nullopt;
   content.validator.lastModified = head.lastModified;
   return content;
